Give the stage tests time limits other than 90 seconds. Today the regular rows and the event row that the shared run helper writes all get 90, so a build that ignored the row and always set 90 would still pass. The tests should show that a stage starts with the limit of its own row, that the event stage uses the event row's limit, and that a stage whose layout is missing still takes its row's limit. They should also show the clock counting down properly from a very short limit and from exactly one minute, ending once.

The run helper `WriteRun` fills in the index, the desk slot, the chief's salary and the event type of its rows, but it never sets a time limit. `StageRow` defaults `timeLimit` to 90, so stages 1 to 11 and the event stage 1001 all reach the table with the same value. An assertion such as `EXPECT_EQ(gm->TimeLimit, 90.0f)` therefore proves less than it seems to. It shows that the clock is set, but not where the number comes from.

The test for a missing layout makes this plain. Its comment says that the time limit comes from the stage row and not from the layout, yet the row holds the value that all the other rows hold. If the build fell back to a constant 90 when the layout could not be loaded, the check would still pass. The event stage has a similar gap: its test confirms that row 1001 was picked through `Info.Index`, but it says nothing about the clock.

The event row already shows how to deal with this. Its salary is 777 precisely so that it cannot be mistaken for the pay of a numbered stage. I apply the same idea to time and give the event row 45 seconds, while the regular rows keep 90 unless a test asks for something else. With the profile at stage 4 and a Revenge request, both candidate rows hold 90 under the present helper, so a clock taken from the wrong row goes unnoticed. With the new rows, the right row gives 45 and row 4 gives 90, and the added check accepts only 45.

For the regular rows I add a third parameter to `WriteRun`, with 90 as its default. Existing calls pass two arguments at most, so they compile as before and write the same regular rows. The alternative is to build rows by hand in each test, as a test can do through `WriteStages`. That suits a test that needs two different limits side by side, but the clock test and the missing-layout test want the ordinary run with one value changed, and repeating eleven rows there would hide the point.

The parameter deliberately leaves the event row alone. If it applied to both kinds, a test that chose a limit would make the event row equal to the regular ones again, and the distinction would be lost. The comment above the helper says so, because a reader would otherwise expect the argument to reach all the rows.

Reading the right row needs its own test, since one limit shared by all the regular stages cannot show it. I write two rows, stage 2 with 30 seconds and stage 3 with 75, and start each stage from the same table. A build that always read the first row would give 30 both times and fail at stage 3, and one that used a constant would fail at least once. No frame is needed, because `GameManager` documents `TimeLimit` as equal to the record's limit until play starts. The test also checks that `IsTimer` is still off at that moment.

The countdown itself deserves limits other than 90 as well. The controller compares the displayed second modulo 60, and a limit of exactly 60 begins at second 0. If the remembered second ever started at 0 instead of its present -1, the first report would be swallowed for that limit, whereas 90 starts at second 30 and would not reveal it. A limit of 3 covers the other end, a stage that never passes a full minute at all.

The expected counts follow from the rule that the HUD is told once per displayed second, including the starting value and 0. For a limit of 3, the reports are 3 and then values whose whole seconds are 2, 1 and 0, which makes 4 entries. For 60 it is 61 entries. Only the first entry is compared exactly. The later ones come from repeated subtraction of the frame time, so I compare their whole seconds.

Each report holds the clock for one frame, so the run has to last longer than the limit. At 60 frames a second, 61 reports cost about one extra second, and running for the limit plus 5 seconds leaves room for that. The rest of the margin lets a second ending show up, which is why the test counts `UIClear` windows and expects exactly one, with the timer off and the remaining time below 0.

Both new tests go through several cases, so they call `SetUp` and `TearDown` around each one to get a fresh world, and the trace names the stage or limit that failed. In the missing-layout test I change the row to 75 and expect 75. The check on the logged path and the checks that nothing is built stay as they are.

@@ -66,7 +66,9 @@
 class StageTest : public StageWorld {
 protected:
     // Regular stages 1..11 and the event stage 1001; stage k pays k * 1000 at a chief's desk.
-    void WriteRun(const std::string& deskSlot = "Office", const std::string& eventType = "None") {
+    // timeLimit applies to the regular stages only; the event stage always has 45 seconds.
+    void WriteRun(const std::string& deskSlot = "Office", const std::string& eventType = "None",
+                  float timeLimit = 90) {
         std::vector<StageRow> rows;
         for (int i = 1; i <= 11; ++i) {
             StageRow r;
@@ -74,6 +76,7 @@
             r.deskSlot = deskSlot;
             r.salaryChief = i * 1000;
             r.eventType = eventType;
+            r.timeLimit = timeLimit;
             rows.push_back(r);
         }
         StageRow event;
@@ -83,6 +86,8 @@
         // from a numbered stage.
         event.salaryChief = 777;
         event.eventType = "Revenge";
+        // Differs from the regular stages' default of 90 for the same reason as the salary.
+        event.timeLimit = 45;
         rows.push_back(event);
         WriteStages(rows);
     }
@@ -150,6 +155,52 @@
     loop.RunSeconds(3);
     EXPECT_EQ(gm->TimeLimit, 90.0f);
     EXPECT_EQ(ui.remain.size(), 1u);
+}
+
+TEST_F(StageTest, EachStageStartsWithTheTimeLimitOfItsOwnRow) {
+    // The limits differ from each other and from the default of 90, so neither a constant nor the
+    // wrong row can pass for both stages.
+    std::vector<StageRow> rows(2);
+    rows[0].index = 2;
+    rows[0].timeLimit = 30;
+    rows[1].index = 3;
+    rows[1].timeLimit = 75;
+    for (const StageRow& row : rows) {
+        SCOPED_TRACE(row.index);
+        SetUp();
+        WriteStages(rows);
+        WriteOffice();
+        GameManager* gm = StartAtWithoutFrame(row.index);
+        EXPECT_EQ(gm->TimeLimit, row.timeLimit);
+        EXPECT_FALSE(gm->IsTimer);
+        TearDown();
+    }
+}
+
+TEST_F(StageTest, ClockCountsDownFromAShortLimitAndFromAFullMinute) {
+    // The displayed second is taken modulo 60, so a limit of 60 starts at second 0 and its first
+    // report must not be taken for a repeated one. A limit of 3 never passes a full minute.
+    for (float limit : {3.0f, 60.0f}) {
+        SCOPED_TRACE(limit);
+        SetUp();
+        WriteRun("Office", "None", limit);
+        WriteOffice();
+        GameManager* gm = StartAt(2);
+        ASSERT_EQ(ui.remain, std::vector<float>{limit});
+        ui.remain.clear();
+
+        gm->IsTimer = true;
+        // The margin covers the frames held by the reports and would reveal a second ending.
+        loop.RunSeconds(limit + 5);
+        ASSERT_EQ(ui.remain.size(), static_cast<size_t>(limit) + 1) << "the limit and each second down to 0";
+        EXPECT_EQ(ui.remain.front(), limit);
+        for (size_t i = 1; i < ui.remain.size(); ++i)
+            EXPECT_EQ(static_cast<int>(ui.remain[i]), static_cast<int>(limit) - static_cast<int>(i)) << i;
+        EXPECT_LT(gm->TimeLimit, 0);
+        EXPECT_FALSE(gm->IsTimer);
+        EXPECT_EQ(ui.Count(eUIWindowType::UIClear), 1);
+        TearDown();
+    }
 }
 
 // ---- judging
@@ -222,6 +273,7 @@
     GameManager* gm = StartAt(4);
     EXPECT_TRUE(gm->IsEventStage);
     EXPECT_EQ(gm->stage->Info.Index, 1001);
+    EXPECT_EQ(gm->TimeLimit, 45.0f) << "the event row's limit, not the 90 of stage 4";
     // The build uses the request up, so the next one returns to the regular stages.
     EXPECT_EQ(User::INSTANCE()->EventType, eEventType::None);
     EXPECT_EQ(ui.eventBoards, 1);
@@ -450,15 +502,15 @@
 }
 
 TEST_F(StageTest, MissingLayoutIsReportedAndBuildsNothing) {
-    WriteRun("Nowhere");
+    WriteRun("Nowhere", "None", 75);
     engine::LogCapture log;
     GameManager* gm = StartAtWithoutFrame(2);
     EXPECT_TRUE(log.Contains("Prefab/Stage/Nowhere"));
     EXPECT_TRUE(gm->stage->deskPoints.empty());
     EXPECT_TRUE(Desks().empty());
     // The time limit comes from the stage row and not from the layout, so the clock is set even
-    // when nothing could be built.
-    EXPECT_EQ(gm->TimeLimit, 90.0f);
+    // when nothing could be built. 75 is not the usual 90, so a fixed fallback would show.
+    EXPECT_EQ(gm->TimeLimit, 75.0f);
 }
 
 // ---- the revenge draw
